When the board announces something, one of its spoken lines counts as focused. A screen reader that asks the window or the board where the focus is still gets the board itself, so the answer contradicts the line's own state and the words are missed. Asking either of them should lead to the line said last while the board holds the keyboard, and otherwise answer as today.

A spoken line reports `focused` when it is the current line and its board has the keyboard. `ControlAccessible` already exposes these lines: `indexOfChild` finds them after the widget children. The query in the other direction, `focusChild`, is still inherited from `QAccessibleWidget`, which only knows widgets. A `SpokenLine` has no `QObject` behind it, so the inherited version can never return one. A screen reader that follows focus events may be fine, but one that asks for the focus afterwards gets the board.

The control needs its own `focusChild` that looks through `spokenLines(object())` and returns the line whose `state().focused` is set. I use the line's state rather than reading `nextLineProperty` and working out which line spoke last. The state already combines being current with the board having the keyboard, so the two answers cannot disagree, and the alternation between lines stays a matter for the code that announces. With no focused line, the inherited answer stands.

That alone does not help a client that starts at the window. The inherited `focusChild` there goes straight to the interface of the widget with the keyboard and does not ask that interface in turn. So `WindowAccessible` has to take one more step: get the inherited result, then ask it for its own `focusChild`. Two cases need care. If the window itself holds the keyboard, the inherited result is the window's own interface, and asking it again would recurse without end, so I compare `object()` and return early. If the focused control has nothing to report inside it, the control remains the answer. I could test for the board in the window class instead, but the general step keeps knowledge of spoken lines in the control.

Take a board that holds the keyboard and whose current line has the text "Level 2". Today `focusChild()` on the window, and on the board, returns the board's interface, whose name is probably something like "Board, 10 by 10, 23 cells filled". With the change both return the line, whose `Name` is "Level 2". If the keyboard is in the name box instead, no line reports `focused`, and the window still answers with the name box, because an ordinary focused widget returns itself from `focusChild`. Before the first announcement `spokenLines` is empty, so the board is still the answer.

One consequence is that the last line remains the answer for as long as the board keeps the keyboard, not just for a moment after speaking. That matches what the line's state already claims. A test should pin down the board before any announcement, the line afterwards from both the window and the board, a different line when the same words are said twice, and the other control once the keyboard moves away. It should also cover the window holding the keyboard itself, to guard against the recursion.

@@ -96,6 +96,18 @@
         if (at >= 0)
             return QAccessibleWidget::childCount() + int(at);
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The line said last, while the keyboard is on the control: the line's own
+    // state says it is focused, and whoever asks for the focus must find it.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QList<SpokenLine *> lines = spokenLines(object());
+        for (SpokenLine *line : lines) {
+            if (line->state().focused)
+                return line;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QString text(QAccessible::Text t) const override
@@ -146,6 +158,19 @@
 {
 public:
     explicit WindowAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    // Qt stops at the widget that holds the keyboard; what has the focus may
+    // be a part of it that is no widget (the board's spoken lines), so that
+    // widget is asked in turn.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *holder = QAccessibleWidget::focusChild();
+        // The window itself may hold the keyboard: asking it again would not end.
+        if (!holder || holder->object() == object())
+            return holder;
+        QAccessibleInterface *part = holder->focusChild();
+        return part ? part : holder;
+    }
 
     QString text(QAccessible::Text t) const override
     {
